The registry store's tests never carry out a successful deletion. A store that removed the wrong line, dropped neighbouring values or took the whole key away with its last value would still pass them. I want the tests to pin down what deleting a value does: which line goes, what stays in the file, and what the answer is when the value is missing. They should also cover deletion in files with damaged or foreign content, and deletion when the folder is not writable. The store itself stays as it is.

The store offers deleteValue next to setValue, queryValue, createKey and keyExists. Its header gives the contract: names match without regard to case, every write rewrites the file, 2 means that the key or value is missing, 5 means no access, and 1015 means a damaged file. A deletion is a rewrite like any other, so it can destroy data that it should have kept. In the places I am about to change, queries, writes and key creation are checked, but nothing deletes a value.

The gap is clearest in the loop over file contents. After writing NBST, the writable branch checks that the result is kSuccess and that the part of the file before "Language" is still there. The other branch checks kCorrupt and unchanged bytes. Both checks concern setValue alone. If deleteValue rewrote a damaged file, or discarded lines the store does not understand, this loop would not notice.

I start with a direct case that has two roots. The local machine section holds Language=dword:9, LanguageName=sz:German and Vorwahl=sz:089, and the current user section holds Language=dword:7. Deleting "LANGUAGE" from "software\\test" under the local machine root should remove exactly the line Language=dword:9. The neighbours in that content are chosen on purpose: LanguageName would be hit by a prefix comparison, and the second Language would be hit by a search that ignores the root.

For this input the present tests give no verdict at all, because none of these checks exists. With the new test, a correct deletion leaves two section headers and three value lines. A deletion by prefix would leave only Vorwahl under the first header, and the comparison of the whole content would fail. A deletion in the wrong section would leave dword:9 and remove dword:7, which fails the same comparison and also the two queries after it.

I compare the whole content instead of only querying the deleted name. A query that answers kNotFound shows that the value is gone, but it says nothing about the other lines. The content() function already returns the raw bytes, and comparing them covers the order of lines, the types and the spelling of names at once. The queries stay useful as a second view, because they show that the store reads its own result correctly.

The expected bytes come from a small helper, withoutValue, which takes the earlier content and cuts out one line. It searches for a newline, the name and "=", so "Language" does not match LanguageName. It removes the first match, which is the local machine line in my example. If the name does not occur, indexOf gives -1, the start becomes 0 and the first line is cut out instead. An expectation built from a wrong name therefore cannot agree with an unchanged file by accident.

I could write the expected content as a literal in each test. That would be fine for the direct case, but it does not suit the loop. There the content already includes the NBST line, and its position is the store's own choice. The existing check only requires the text before "Language" to survive. Taking content() just before the deletion and removing one line from it avoids asserting where NBST goes.

The same direct test repeats the deletion. The second call must answer kNotFound and leave the bytes as they are, since the header reserves 2 for a missing key or value. The test then stores "de" as a string under the same name and reads it back. The value was a number before, so this also shows that no trace of the old type remains after the deletion.

The last value in a key deserves its own test. The header describes a key as a section, possibly an empty one, and createKey makes exactly that. Deleting a value should therefore leave the section standing. I store one value under the current user root and delete it, then require keyExists to be true and the content to be only the header line. A store that tidied up empty sections would fail here, and callers that check for the key would probably be surprised by such behaviour.

With no file at all, the present test checks that a query answers kNotFound. I add a deletion beside it with the same expected answer. I use the current user root for it, because the next line already requires that this key does not exist. That existing check then also shows that the failed deletion did not create the key, and I need no further assertion for it.

In the loop, the writable branch gets a deletion of "Language" after the existing checks. It must succeed for each such content, also where the stored form is one that the store only reads as another type. The value line is present and can be named, so it is a value to delete. Afterwards the query must answer kNotFound, and the rest must match the earlier bytes, including lines the store does not understand. The contract says such lines are kept as they are.

The other branch gets a deletion that must answer kCorrupt. I put it before the existing comparison with c.bytes, so that one comparison now covers both the refused write and the refused deletion. The answer has to be kCorrupt even if the damaged file has no Language line, because the header says that every call on a damaged file gives that code. An implementation that looked for the name first and answered kNotFound would break the contract.

The folder's permissions are a separate matter from the file's. A write creates a temporary file and renames it, so it needs a writable folder even when the file itself is writable. I hand the folder and the file to the ordinary user, take write permission away from the folder, and expect kAccessDenied for a deletion. This has to run through runAsUser, since root passes every permission check. The child only returns a verdict, because assertions made there would not reach the parent.

One detail of that test matters for cleaning up. Without root, the temporary directory could not remove a file from a folder that is not writable, so I restore the owner's write permission directly after the child returns. This happens before any assertion that could end the test early. The remaining assumption is that the store copies the lines it does understand byte for byte on a rewrite. The contract promises this only for lines it does not understand, but a line-based rewrite very probably does it for all of them, and my inputs use the plain form the store writes itself.

@@ -1,5 +1,5 @@
 // The typed registry file: types kept, names case-insensitive, atomic writes,
-// and damaged files left alone.
+// deletion of single values, and damaged files left alone.
 #include "registry.h"
 #include "testing/asuser.h"
 
@@ -50,6 +50,17 @@
 // Value is built as {type, text, number}; only the field that matches the type is filled.
 Value text(const std::string& s) { return Value{kString, s, 0}; }
 Value dword(std::uint32_t n) { return Value{kDword, {}, n}; }
+
+// The file content without the line of the first value called `name`. The search includes the
+// newline before the name and the "=" after it, so "Language" does not match "LanguageName". A name
+// that does not occur costs the first line instead, so a comparison with the unchanged file fails.
+QByteArray withoutValue(QByteArray all, const QByteArray& name)
+{
+    const QByteArray key = "\n" + name + "=";
+    const auto start = all.indexOf(key) + 1;
+    const auto end = all.indexOf('\n', start) + 1;
+    return all.remove(start, end - start);
+}
 
 TEST_F(RegistryTest, KeepsTypesAndReadsBackCaseInsensitive)
 {
@@ -82,12 +93,53 @@
     EXPECT_EQ(content().count("anguage="), 1);
 }
 
+TEST_F(RegistryTest, DeletesOneValueAndKeepsTheRest)
+{
+    // A longer name with the same beginning and the same name under the other root must both stay.
+    const QByteArray before("[HKEY_LOCAL_MACHINE\\Software\\Test]\n"
+                            "Language=dword:9\n"
+                            "LanguageName=sz:German\n"
+                            "Vorwahl=sz:089\n"
+                            "[HKEY_CURRENT_USER\\Software\\Test]\n"
+                            "Language=dword:7\n");
+    const QByteArray after = withoutValue(before, "Language");
+    put(before);
+    Store st(path());
+    // Key path and value name are given in a different case from the file and must still match.
+    EXPECT_EQ(st.deleteValue(Root::LocalMachine, "software\\test", "LANGUAGE"), kSuccess);
+    EXPECT_EQ(content(), after);
+    Value v;
+    EXPECT_EQ(st.queryValue(Root::LocalMachine, "Software\\Test", "Language", v), kNotFound);
+    ASSERT_EQ(st.queryValue(Root::CurrentUser, "Software\\Test", "Language", v), kSuccess);
+    EXPECT_EQ(v.number, 7u);
+    // A second deletion finds nothing and changes nothing.
+    EXPECT_EQ(st.deleteValue(Root::LocalMachine, "Software\\Test", "Language"), kNotFound);
+    EXPECT_EQ(content(), after);
+    // The name is free again, also for a value of another type.
+    ASSERT_EQ(st.setValue(Root::LocalMachine, "Software\\Test", "Language", text("de")), kSuccess);
+    ASSERT_EQ(st.queryValue(Root::LocalMachine, "Software\\Test", "Language", v), kSuccess);
+    EXPECT_EQ(v.type, kString);
+    EXPECT_EQ(v.text, "de");
+}
+
+TEST_F(RegistryTest, DeletingTheLastValueKeepsTheKey)
+{
+    Store st(path());
+    ASSERT_EQ(st.setValue(Root::CurrentUser, "Software\\Test", "Language", dword(9)), kSuccess);
+    EXPECT_EQ(st.deleteValue(Root::CurrentUser, "Software\\Test", "Language"), kSuccess);
+    // The key stays as an empty section, the same as one that createKey makes.
+    EXPECT_TRUE(st.keyExists(Root::CurrentUser, "Software\\Test"));
+    EXPECT_EQ(content(), QByteArray("[HKEY_CURRENT_USER\\Software\\Test]\n"));
+}
+
 TEST_F(RegistryTest, MissingFileAndKeys)
 {
     Store st(path());
     Value v;
     // With no file at all a query gives kNotFound, not an error.
     EXPECT_EQ(st.queryValue(Root::LocalMachine, std::string(kProductKey), "PhoneType", v), kNotFound);
+    // A deletion answers the same, and the next check shows that it does not create the key.
+    EXPECT_EQ(st.deleteValue(Root::CurrentUser, std::string(kProductKey), "PhoneType"), kNotFound);
     EXPECT_FALSE(st.keyExists(Root::CurrentUser, std::string(kProductKey)));
     EXPECT_EQ(st.createKey(Root::CurrentUser, std::string(kProductKey)), kSuccess);
     EXPECT_TRUE(st.keyExists(Root::CurrentUser, std::string(kProductKey)));
@@ -143,10 +195,17 @@
             EXPECT_EQ(w, kSuccess) << c.name;
             // Lines the store does not understand survive a write.
             EXPECT_TRUE(content().startsWith(c.bytes.left(c.bytes.indexOf("Language")))) << c.name;
+            // The value can be deleted whatever its type, and every other line survives that too.
+            const QByteArray before = content();
+            EXPECT_EQ(st.deleteValue(Root::LocalMachine, std::string(kProductKey), "Language"), kSuccess) << c.name;
+            EXPECT_EQ(st.queryValue(Root::LocalMachine, std::string(kProductKey), "Language", v), kNotFound) << c.name;
+            EXPECT_EQ(content(), withoutValue(before, "Language")) << c.name;
         } else {
             // A file with NUL bytes or text that is not UTF-8 refuses every write, and its bytes
             // stay exactly as they were.
             EXPECT_EQ(w, kCorrupt) << c.name;
+            // A deletion is refused in the same way, whether or not the file holds the value.
+            EXPECT_EQ(st.deleteValue(Root::LocalMachine, std::string(kProductKey), "Language"), kCorrupt) << c.name;
             EXPECT_EQ(content(), c.bytes) << c.name;
         }
     }
@@ -183,6 +242,28 @@
     EXPECT_EQ(content(), before);
 }
 
+// A deletion replaces the file through a temporary one beside it, so it needs
+// a writable folder even when the file itself is writable.
+TEST_F(RegistryTest, DeletionNeedsAWritableFolder)
+{
+    const QByteArray before("[HKEY_LOCAL_MACHINE\\Software\\Test]\nLanguage=dword:9\n");
+    put(before);
+    const std::string file = path();
+    const std::string folder = file.substr(0, file.rfind('/'));
+    for (const std::string& p : {dir.path().toStdString(), folder, file})
+        ASSERT_TRUE(mirla::testing::giveToUser(p));
+    QFile::setPermissions(QString::fromStdString(folder), QFile::ReadOwner | QFile::ExeOwner);
+    const auto refused = mirla::testing::runAsUser([&] {
+        Store st(file);
+        return st.deleteValue(Root::LocalMachine, "Software\\Test", "Language") == kAccessDenied;
+    });
+    // Writable again before any assertion can end the test, so the temporary folder can be removed.
+    QFile::setPermissions(QString::fromStdString(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(refused.has_value()) << "could not run as an ordinary user";
+    EXPECT_TRUE(*refused);
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(RegistryTest, RejectsNamesTheFileCannotHold)
 {
     Store st(path());
